When a save test fails, its output says too little to find the cause. A missing or unwanted field in a record file is reported only as true or false, and a file that should have kept its old bytes does not say where it differs. Nothing shows whether the disk was real or simulated, which boxes were last asked, which saves were still kept, or what the error log held. Make failing tests report all of this, so that a failure on another machine can be understood from its output. Passing tests stay quiet and no check becomes weaker.

The weakness is in what a failure prints, not in what is checked. `saved` returns a plain `bool` from `records(file).contains(field)`. Under `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can then print only the expression and the value true or false. The person reading cannot tell whether the record file was empty, still held the old records, or held the new ones with a misspelt field. These are quite different faults in the program.

The comparisons with earlier bytes have a different problem. They use `EXPECT_EQ` on two `QByteArray` values, in the loop over `before`, in the still-full branch of the exit test, and in the check that `MWFolders.ini` was not written. googletest probably treats a `QByteArray` as a container of characters and cuts its output after 32 elements. A record file that is damaged further on would then print two identical beginnings, and the reader would know only that something later differs.

Some of the context is also lost when the test ends. `TearDown` resets the forms, unloads the CD audio and drops the small disk, and the program folder's contents go with that disk when it is mounted. `SetUp` does store the disk kind with `RecordProperty`, but that value goes to the XML report and not to the console. The error log is left out of the snapshot on purpose, so no check ever quotes it.

For `saved`, I let the function return a `::testing::AssertionResult` that carries the file name and the fields found. Such a result works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the checks that already call `saved` gain the message without being touched. The alternative is to stream the contents after each check, but that repeats the same text in many cases and the next new case would forget it. The condition is still `contains(field)`, so the verdict is the same.

Take a check that `playlist.mpd` holds "Road" when the save wrote only the old list. At present the failure says that the actual value is false and the expected value is true. With the new result, the word false is followed by the file name and the quoted fields, among them "Mix", which tells the reader at once that the old file is still in place. For an `EXPECT_FALSE`, the same text follows the word true, which helps just as much when a deleted name is still there.

For the byte comparisons, I add a helper that returns success when both arrays are equal, and otherwise finds the first index at which they differ. Its message gives that index and both sizes, then up to 48 bytes of each side, starting at most 16 bytes before the difference. Suppose a file had 60 bytes and now holds only the first 40 of them. The loop stops at 40, both excerpts start at byte 24, the present one shows 16 bytes and the expected one shows 36. The truncation is then obvious, whereas the first 32 bytes of both arrays are the same.

The edge cases of that search are simple. If one array is a prefix of the other, the loop ends at the shorter size, which is the right position to report. If the present file is empty, the index is 0 and the start is held at 0 by `qMax`, so `mid` gets no negative position. Equal arrays return before any search, so a passing test pays only for the comparison it already makes.

Record files contain control characters, since `records` splits them at `\x04`. Sending them raw to a terminal would hide the separators or garble the line. I therefore pass the bytes through `::testing::PrintToString` as a `std::string`, which puts them in quotes and escapes what is not printable. The box texts go through the same helper, because they hold line breaks and each box should stay on one line.

The remaining context belongs in `TearDown`, guarded by `HasFailure()`, and it has to come first, before the forms are reset and before `disk.reset()`. It writes the disk kind, the boxes, the kept saves and the error log to `std::cerr`. The tests clear `prompt.asked` between steps, so only the boxes asked since the last clearing can appear, and the comment says so. The log probably lies in the program folder, so I print it only if it exists there. It may also lack entries, because a full or read-only disk can refuse the log as well. The pointer `disk` is tested before use, because a `SetUp` that throws early would leave it null.

No new test case is needed, because the existing cases exercise these helpers on their passing paths and their verdicts must stay as they are. Anyone who wants to see the messages can break an expected value locally, for instance the name looked for in `playlist.mpd`, and read the output. What has to hold is that equal bytes still pass, that different bytes still fail, and that a run in which everything passes prints nothing extra.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "burner/frmburner.h"
 #include "burner/frmburntocdinfo.h"
@@ -106,6 +107,8 @@
     }
     void TearDown() override
     {
+        if (HasFailure())
+            describeFailure(); // while the kept saves and the disk are still there
         Forms::reset();
         CDAudio().UnloadAll();
         settle();
@@ -145,7 +148,43 @@
             out << QString::fromUtf8(r);
         return out;
     }
-    bool saved(const QString& file, const QString& field) const { return records(file).contains(field); }
+    // Bytes in quotes, the unprintable ones escaped, for a failure's message.
+    static std::string quoted(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+    // Whether a record file holds field; the message quotes what the file holds.
+    ::testing::AssertionResult saved(const QString& file, const QString& field) const
+    {
+        const QStringList held = records(file);
+        return ::testing::AssertionResult(held.contains(field))
+               << file.toStdString() << " holds " << quoted(held.join(" | ").toUtf8());
+    }
+    // Whether a file's bytes are the expected ones; the message shows both from shortly before
+    // the first difference.
+    static ::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& expected)
+    {
+        if (now == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < now.size() && at < expected.size() && now[at] == expected[at])
+            ++at;
+        const qsizetype from = qMax<qsizetype>(0, at - 16);
+        return ::testing::AssertionFailure()
+               << "first difference at byte " << at << " (" << now.size() << " bytes now, " << expected.size()
+               << " expected); from byte " << from << ":\n  now:      " << quoted(now.mid(from, 48))
+               << "\n  expected: " << quoted(expected.mid(from, 48));
+    }
+    // What a failed test leaves behind: the kind of disk, the boxes asked since the test last
+    // cleared them, the saves still kept and the error log.
+    void describeFailure() const
+    {
+        std::cerr << "Disk: " << (disk && disk->mounted() ? "tmpfs" : "file-system seam") << '\n';
+        for (const PromptRecord& r : prompt.asked)
+            std::cerr << "Box " << quoted(r.title.toUtf8()) << ": " << quoted(r.text.toUtf8()) << '\n';
+        const QStringList kept = KeptSaves();
+        std::cerr << "Saves kept: " << (kept.isEmpty() ? "none" : kept.join(", ").toStdString()) << '\n';
+        const QString log = programFile(QStringLiteral("QuilloryError.log"));
+        if (QFile::exists(log))
+            std::cerr << "Error log:\n" << readAll(log).toStdString() << '\n';
+    }
     void runUntil(const std::function<bool()>& done) { clock.waitUntil(done, -1); }
 
     // A disc of three short tracks in the one drive.
@@ -357,7 +396,8 @@
      [](Saves& t) {
          EXPECT_TRUE(Saves::readAll(programPath("cddb.ini")).startsWith("EMail=me@home.example\r\n"));
          // The music folder setting the user did not touch was not written at all.
-         EXPECT_EQ(Saves::readAll(programPath("MWFolders.ini")), t.before[programPath("MWFolders.ini")]);
+         EXPECT_TRUE(Saves::sameBytes(Saves::readAll(programPath("MWFolders.ini")),
+                                      t.before[programPath("MWFolders.ini")]));
      }},
     {"SkinChoice", {setting("The skin setting", "Skins/skinmain.ini")},
      [](Saves&) {
@@ -429,7 +469,7 @@
             EXPECT_FALSE(faulty(f)) << "gone: " << f.toStdString();
             continue;
         }
-        EXPECT_EQ(it->second, bytes) << f.toStdString();
+        EXPECT_TRUE(sameBytes(it->second, bytes)) << f.toStdString();
     }
     for (const auto& [f, bytes] : after)
         EXPECT_TRUE(before.count(f) || !faulty(f)) << "made: " << f.toStdString();
@@ -511,7 +551,8 @@
     } else {
         EXPECT_EQ(told, QStringList{toldLine(lists().what, programFile(QStringLiteral("playlist.mpd")), DiskFault::Full) +
                                     "\n\nThe changes made since the last save that succeeded are lost."});
-        EXPECT_EQ(readAll(programFile(QStringLiteral("playlist.mpd"))), before[programFile(QStringLiteral("playlist.mpd"))]);
+        const QString path = programFile(QStringLiteral("playlist.mpd"));
+        EXPECT_TRUE(sameBytes(readAll(path), before[path])) << path.toStdString();
     }
     EXPECT_EQ(errorBoxes(), 0);
 }
